The manifold design tests say too little about a manifold's own settings. No hand-worked case shows that a design spread wider than 5 K takes a warmer supply, less flow and less pump pressure. None shows that a manifold's highest supply leaves out a room that needs warmer water, or that raising the limit brings the room back. The schedule figures are compared with the design by index circuit only, so a wrong supply, spread, flow or pump pressure would pass. Please cover these cases, and check the pressure a circuit needs against the hand-worked value.

The first test works out its expected supply inside its own body. It loops over `kThreeRooms`, skips the room in `kBathroomZone`, and keeps the highest `LowestSupply(s, 50)` together with the room it belongs to. That is the right rule, but the spread of 50 tenths and the room list are fixed in the loop. Another test that wants the same answer for a different spread or other rooms has to copy it.

Three things are therefore weakly covered. A design spread above 5 K has no hand-worked case, the highest supply is not shown to leave out a room that a warmer supply would heat, and the schedule figures are compared only through `indexCircuit`. These are settings and numbers an engineer relies on directly, so I want a wrong one to fail a test by name.

I start by moving the loop into a helper, `SupplyFor`, which takes the rooms and the spread and returns the supply in tenths of a degree with the room that sets it. The bathroom rule moves along with its comment, because it belongs to the hand calculation and not to one test. The first test then asks for `SupplyFor(kThreeRooms, 50)` and keeps the names `supply` and `indexRoom`, so the assertions that follow read as before. The helper keeps the strict comparison, so on equal supplies the earlier room still wins.

The alternative would be to compare one design with another, for example a 5 K design with an 8 K one, and expect the second to be warmer. That needs no helper, but it accepts any warmer supply, including one that is a whole degree too high. I prefer the exact hand-worked value at each spread, with the comparison between spreads added on top of it.

For the wider spread I use the bedroom and the living room of `kThreeRooms` and design them at 5, 6 and 8 K. At a fixed supply, a wider spread lowers the logarithmic mean temperature difference, so the same room needs warmer water. Going from 5 to 8 K raises the supply by about 1.5 K, since the mean lies roughly half a spread below the supply. The same heat carried at a wider spread takes less water, so each circuit's design flow and the pump pressure fall.

I leave the bathroom out of that test on purpose. Its floor gives less than its demand and its circuit is small, so its flow at 8 K may be very slow. What the design does with such a circuit is a separate question, and mixing it in would make a failure hard to read.

Two rooms can need the same supply on the tenth-degree grid, and I do not know which one the design then names. So the test does not insist on the hand-worked room name. It requires instead that whichever room the design names really needs the chosen supply, and that its circuit runs at the design spread. The other room only has to run at the design spread or wider.

For the highest supply I reuse the three rooms of the supplementary heat test, because the pantry is clearly the most demanding. It needs 480 W from 4 m2, which is 120 W/m2, while the bedroom needs 600 W from 14 m2, about 43 W/m2, and the living room 750 W from 14 m2, about 54 W/m2. Both tests need the same list, so it becomes `kWithPantry`, and the existing test binds its `rooms` to it and goes on unchanged.

The limit is set 1 K above what the other two rooms need, and the test first asserts that the pantry needs more than that. The design should then report the pantry as uncovered, give a warning, and take the supply the other two rooms set. I avoid a limit exactly on the needed supply, or a tenth below it. A value such as 36.2 is not exact in a float, and `NoticeableShortfall` treats a shortfall under 1 W or 1 % of the demand as rounding, so such a limit would probably test rounding and not the rule.

The same project is then designed with the limit 1 K above the pantry's own need. Now the pantry should set the supply and no room should be uncovered. Without this second half, a design that left the pantry out for some other reason would still pass.

The schedule test designs two manifolds, the three rooms on the first and a workshop on the second, and reads `ManifoldFigures` for each. Two manifolds matter here, because figures that mix up circuits would look right with only one. Each circuit in the figures must belong to the manifold asked for and carry the stored flow and presetting, and the number of circuits must match `ManifoldRounds`.

The figures' spread needs care, because it is not the design spread. `ManifoldFigures` documents it as the supply minus the mixed return, so I weight each return temperature by its mass flow. As an example, take a 36 °C supply with 100 kg/h returning at 30 °C and 50 kg/h at 33 °C. The mixed return is 31 °C and the spread 5 K, whereas a plain average of the returns would give 4.5 K. A tolerance of 0.06 K allows for rounding to a tenth and still catches that mistake.

The pump pressure in the figures is compared with the design's to within 2 Pa. The first test already holds the design's pressure to 1 Pa of the need rounded up to a whole pascal, and the figures may start from the need or from the stored pressure. Between them those two roundings explain 2 Pa, and anything larger is a real disagreement.

`PressureNeeded` is declared as a circuit's own resistance plus its fully open valve, which is the sum the first test already builds as `need`. One comparison there ties the function to the hand-worked value for each of the three circuits. The schedule test can then use it to find the index circuit independently of the name the figures report.

@@ -2,7 +2,8 @@
 // hand from the system's characteristic: the lowest supply that heats the most
 // demanding room at the design spread, the largest spread that still heats each
 // other room, the least pump pressure with the index circuit's valve fully open,
-// and a room no allowed supply can heat left out.
+// and a room no allowed supply can heat left out.  The same under other settings of
+// the manifold, and the schedule's figures beside the design's.
 #include <gtest/gtest.h>
 
 #include "ProjectTestSupport.h"
@@ -79,6 +80,27 @@
     while (supply - (spread + 1) > s.ti * 10 + 1 && Output(s, Tenths(supply), Tenths(supply - spread - 1)) >= s.demand)
         ++spread;
     return spread;
+}
+
+struct HandSupply {
+    int supply = 0; // tenths of °C
+    std::string room;
+};
+
+// By hand: the supply the rooms of one manifold need at the spread, and the room
+// that sets it.  A bathroom (all its floor in the bathroom zone) does not: it takes
+// what its floor gives there, and a heater beside it the rest.
+HandSupply SupplyFor(const std::vector<RoomSpec>& specs, int spread)
+{
+    HandSupply hand;
+    for (const RoomSpec& s : specs) {
+        if (s.zone == kBathroomZone)
+            continue;
+        const int lowest = LowestSupply(s, spread);
+        if (lowest > hand.supply)
+            hand = {lowest, s.name};
+    }
+    return hand;
 }
 
 // One room per circuit, each with one field of the whole area.
@@ -138,15 +160,7 @@
     ASSERT_TRUE(m.designed);
     EXPECT_TRUE(m.uncoveredRooms.empty());
 
-    // The bathroom (all its floor in the bathroom zone) does not set the supply:
-    // it takes what its floor gives there, and a heater beside it the rest.
-    int supply = 0;
-    std::string indexRoom;
-    for (const RoomSpec& s : kThreeRooms)
-        if (s.zone != kBathroomZone && LowestSupply(s, 50) > supply) {
-            supply = LowestSupply(s, 50);
-            indexRoom = s.name;
-        }
+    const auto [supply, indexRoom] = SupplyFor(kThreeRooms, 50);
     EXPECT_FLOAT_EQ(m.supplyTemperature, Tenths(supply));
     EXPECT_FLOAT_EQ(m.spread, 5);
     EXPECT_EQ(m.designRoom, indexRoom);
@@ -181,6 +195,7 @@
         ASSERT_NE(valve, nullptr);
         const double need =
             h.circuitPressureDrop + valve->OpenDrop(h.ValveSizeInUse(), h.VolumeFlow(), h.medium.density);
+        EXPECT_NEAR(PressureNeeded(h, Shipped()), need, 0.5) << r.roundName;
         if (need > most) {
             most = need;
             index = r.roundName;
@@ -206,6 +221,43 @@
     EXPECT_EQ(test::Bytes(project), test::Bytes(Build(kThreeRooms)));
 }
 
+// The wider the manifold's design spread, the warmer the supply its rooms need, and
+// the less water and pump pressure.
+TEST(ManifoldDesign, AWiderDesignSpreadTakesAWarmerSupplyAndLessFlow)
+{
+    test::ScopedLanguage lang;
+    const std::vector<RoomSpec> rooms{kThreeRooms[1], kThreeRooms[2]};
+    std::optional<ManifoldDesignResult> narrower;
+    for (int spread : {50, 60, 80}) {
+        TProject p = Build(rooms);
+        p.manifolds[0].designSpread = Tenths(spread);
+        const DesignOutcome out = DesignManifolds(p, Shipped());
+        ASSERT_EQ(out.manifolds.size(), 1u);
+        const ManifoldDesignResult& m = out.manifolds[0];
+        ASSERT_TRUE(m.designed) << spread;
+        EXPECT_TRUE(m.uncoveredRooms.empty()) << spread;
+        const int supply = SupplyFor(rooms, spread).supply;
+        EXPECT_FLOAT_EQ(m.supplyTemperature, Tenths(supply)) << spread;
+        EXPECT_FLOAT_EQ(m.spread, Tenths(spread));
+        for (const RoomSpec& s : rooms) {
+            const DesignedCircuit& c = CircuitOf(m, s.name);
+            if (s.name == m.designRoom) {
+                EXPECT_EQ(LowestSupply(s, spread), supply) << s.name;
+                EXPECT_FLOAT_EQ(c.designSpread, Tenths(spread)) << s.name;
+            }
+            EXPECT_GE(c.designSpread, Tenths(spread) - 0.001f) << s.name;
+            if (narrower) {
+                EXPECT_LT(c.designMassFlow, CircuitOf(*narrower, s.name).designMassFlow) << s.name << " " << spread;
+            }
+        }
+        if (narrower) {
+            EXPECT_GT(m.supplyTemperature, narrower->supplyTemperature) << spread;
+            EXPECT_LT(m.availablePressure, narrower->availablePressure) << spread;
+        }
+        narrower = m;
+    }
+}
+
 // The design's promises on a designed project: every room of a designed manifold
 // heated; `lower` K less supply leaves one short; a tenth less pressure leaves a
 // circuit short; and the file recalculates to what it stores.
@@ -316,6 +368,50 @@
     DesignOutcome partless = DesignManifolds(p, Shipped(), 2);
     EXPECT_FALSE(partless.manifolds[0].designed);
     EXPECT_EQ(partless.manifolds[0].warnings.size(), 2u);
+}
+
+// The schedule's figures, read from the stored circuits, are the design's own, each
+// manifold's from its own circuits.
+TEST(ManifoldDesign, TheScheduleFiguresAgreeWithTheDesignOfEachManifold)
+{
+    test::ScopedLanguage lang;
+    std::vector<RoomSpec> specs = kThreeRooms;
+    specs.push_back({"Műhely", 20, 16, 700, 150, 0, 0.05f, 1});
+    const DesignOutcome out = DesignManifolds(Build(specs, 2), Shipped());
+    const TProject& d = out.project;
+    ASSERT_EQ(out.manifolds.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const ManifoldDesignResult& m = out.manifolds[i];
+        ASSERT_TRUE(m.designed) << i;
+        const ManifoldDesignResult figures = ManifoldFigures(d, Shipped(), i);
+        EXPECT_EQ(figures.name, m.name);
+        EXPECT_EQ(figures.circuits.size(), d.ManifoldRounds(i).size()) << i;
+        double flow = 0, returned = 0, most = 0;
+        std::string index;
+        for (const DesignedCircuit& c : figures.circuits) {
+            const TRoundItem& r = d.rounds.at(static_cast<std::size_t>(c.round));
+            const THydraulic& h = r.hydraulic;
+            EXPECT_EQ(r.manifold, i) << r.roundName;
+            EXPECT_EQ(c.roundName, r.roundName);
+            EXPECT_FLOAT_EQ(c.massFlow, h.massFlow) << r.roundName;
+            EXPECT_EQ(c.valvePosition, h.valvePosition) << r.roundName;
+            flow += h.massFlow;
+            returned += double(h.massFlow) * h.medium.return_;
+            const double need = PressureNeeded(h, Shipped());
+            if (need > most) {
+                most = need;
+                index = r.roundName;
+            }
+        }
+        ASSERT_GT(flow, 0) << i;
+        EXPECT_EQ(figures.indexCircuit, index);
+        EXPECT_EQ(figures.indexCircuit, m.indexCircuit);
+        EXPECT_FLOAT_EQ(figures.supplyTemperature, m.supplyTemperature) << i;
+        EXPECT_NEAR(figures.totalMassFlow, m.totalMassFlow, 0.01) << i;
+        // The spread of the schedule is down to the mixed return, not the design spread.
+        EXPECT_NEAR(figures.spread, m.supplyTemperature - returned / flow, 0.06) << i;
+        EXPECT_NEAR(figures.availablePressure, m.availablePressure, 2.0) << i;
+    }
 }
 
 // The bill counts each manifold once, as the catalogue's kit for its number of
@@ -431,14 +527,50 @@
     EXPECT_EQ(shown, recalculated);
 }
 
+namespace {
+
+// Two ordinary rooms and a pantry that needs far warmer water than they do.
+const std::vector<RoomSpec> kWithPantry{
+    {"Háló", 14, 20, 600, 150, 0, 0.10f, 0},
+    {"Nappali", 14, 20, 750, 150, 0, 0.05f, 0},
+    {"Kamra", 4, 20, 480, 100, 1, 0.10f, 0},
+};
+
+} // namespace
+
+TEST(ManifoldDesign, ARoomBeyondTheHighestSupplyIsLeftOutUntilTheLimitIsRaised)
+{
+    test::ScopedLanguage lang;
+    const int others = SupplyFor({kWithPantry[0], kWithPantry[1]}, 50).supply;
+    const int pantry = LowestSupply(kWithPantry[2], 50);
+    const int highest = others + 10;
+    ASSERT_GT(pantry, highest);
+
+    TProject p = Build(kWithPantry);
+    p.manifolds[0].maxSupply = Tenths(highest);
+    const DesignOutcome limited = DesignManifolds(p, Shipped());
+    const ManifoldDesignResult& m = limited.manifolds[0];
+    ASSERT_TRUE(m.designed);
+    EXPECT_EQ(m.uncoveredRooms, std::vector<std::string>{"Kamra"});
+    EXPECT_FALSE(m.warnings.empty());
+    EXPECT_TRUE(m.supplementaryHeat.empty());
+    EXPECT_FLOAT_EQ(m.supplyTemperature, Tenths(others));
+    EXPECT_NE(m.designRoom, "Kamra");
+    for (const auto& room : limited.project.rooms)
+        EXPECT_EQ(room.FieldPowerSum() < room.heatDemand, room.roomName == "Kamra") << room.roomName;
+
+    // With the limit above its need the pantry sets the supply.
+    p.manifolds[0].maxSupply = Tenths(pantry + 10);
+    const DesignOutcome raised = DesignManifolds(p, Shipped());
+    EXPECT_TRUE(raised.manifolds[0].uncoveredRooms.empty());
+    EXPECT_EQ(raised.manifolds[0].designRoom, "Kamra");
+    EXPECT_FLOAT_EQ(raised.manifolds[0].supplyTemperature, Tenths(pantry));
+}
+
 TEST(ManifoldDesign, ARoomAllowedSupplementaryHeatDoesNotRaiseTheSupply)
 {
     test::ScopedLanguage lang;
-    const std::vector<RoomSpec> rooms{
-        {"Háló", 14, 20, 600, 150, 0, 0.10f, 0},
-        {"Nappali", 14, 20, 750, 150, 0, 0.05f, 0},
-        {"Kamra", 4, 20, 480, 100, 1, 0.10f, 0},
-    };
+    const std::vector<RoomSpec>& rooms = kWithPantry;
     // The pantry needs 120 W/m2 (its floor a peripheral zone): alone it sets the supply.
     const DesignOutcome strict = DesignManifolds(Build(rooms), Shipped());
     const DesignOutcome without = DesignManifolds(Build({rooms[0], rooms[1]}), Shipped());
